Several health row checks cannot tell which expected time between frames was used. A parsed WiFi frame is checked only when it would be late by its NeTx time and by the USB period alike. The zero NeTx case runs with a USB period of zero. No case gives several systems different periods at one moment.

Please sharpen these tests so that a row judged by the wrong period, or from another system's frame, fails. Include a caller's zero over the USB period. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to show that a logger is called overdue by the right period. The header states the order of precedence: a period given by the caller for that system comes first, then NeTx for a system on WiFi, then okresUsb for one on USB. My concern is that some checks hold even when this choice goes wrong, so they only look as if they guard it.

The clearest case is the row named "WiFi, NeTx zero". It passes 0ms as the USB period and expects an okres of 0ms with zalegly false after a hundred hours. Suppose wierszeZdrowia treated a zero NeTx as missing and fell back to okresUsb. The fallback would also give 0ms, and the row would still pass.

With 1000ms as the USB period, the same row separates the two behaviours. The correct result is still an okres of 0ms and no lateness, because a zero NeTx expects nothing. A fallback would produce an okres of 1000ms and, after a hundred hours, a late system. The neighbouring row for a NeTx of "----" already uses 1000ms in this way, so I am only making the zero row as strict as that one.

The parsed frame in ASystemAppearsWithItsFirstFrame has a similar weakness. The test asks for the row five hours after the frame, with 1000ms as the USB period, and expects zalegly to be true. The frame's NeTx is one minute, so the right limit is two minutes, while a mistaken use of the USB period gives a limit of two seconds. Five hours is past both, so the check says nothing about which period was read from the model.

I keep that check and add the two moments around the real limit. At ramka plus two minutes the row must have an okres of 60000ms and not be late, whereas the USB period would already make it late. One millisecond later it must be late. I also compare wifi and okres directly, because a verdict alone can be right for the wrong reason.

The third gap is that the helper model registers a single system, "QD72L4N7608", so a table built on it cannot show one row borrowing its period from another. I move the body of the helper into dodajSystem, which takes the model and a name, and let model call it. The values it sets stay the same, so the present table cases keep their setup. Giving model a list of systems instead would complicate the table for the sake of one new test.

The new test registers three systems whose last frames all came at ramka. The first has a NeTx of ten minutes, the second is on USB, and the third has a NeTx of one minute. With a USB period of 30 seconds and a clock at three minutes, the limits are twenty minutes, one minute and two minutes. The first must therefore be on time and the other two late. An implementation that carried one period through the loop would fail on okres in at least one row.

The same moment is then asked again with periods from the caller: 1000ms for the first system and 0ms for the second. The first becomes late and the second stops being late, so both verdicts turn around. The third is not in the map and must keep its 60000ms. This pins both halves of the contract, namely that a given period wins and that it reaches only the system it names.

Two more table rows close the remaining combinations on USB. One gives a USB system a NeTx text of "00:10:00" with a USB period of 1000ms and expects it to be late at 2001ms, so the text alone must not decide. The other gives 0ms from the caller over a USB period of 300000ms and expects no lateness. Without it, code that took a zero from the caller as "not given" could slip through for USB, because the last row gives a positive period of 1 second.

The later part of the appearance test stops while "QD72NOWY" has no time yet, so its period is never exercised. According to the header, a system has a time once a frame has matched it, so a second frame should supply one. I give that frame a NeTx of two minutes and check the rows at two and four minutes after it, and one millisecond past each. "QD72L4N7609" still has its old frame and must stay late throughout, while the other two cross their limits at different moments. I also compare ostatnia for all three systems, so that a new frame for one cannot quietly refresh another.

The comparison of system, wifi, okres and zalegly repeats in each of these places, so I put it in sprawdzWiersze with a small struct for the expected values. It asserts the row count before it indexes, and it traces the system name so that a failure says which row is wrong. It takes its arguments as std::vector, which is why I include that header directly. I considered comparing only zalegly, but that would bring back the weakness I am trying to remove.

None of this calls for a change in the program, because every expectation follows from the contract in the header or from cases that the tests already hold. The registering frame and the second frame rely on the parser as well, and that path still has to be confirmed by running the suite. If a new check did fail, I would look at the choice of period in wierszeZdrowia before touching the expected values. The existing checks all stay, and the only input I alter is the USB period in the zero NeTx row, where the expected result is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "chart/zdrowie.h"
 
@@ -13,16 +14,40 @@
 
 const Czas ramka = system_clock::from_time_t(1'800'000'000);
 
-TQD72 model(std::uint8_t wifi, const char* neTx, std::uint8_t aktywny = 1) {
-    TQD72 m;
-    TSystem& s = *m.zarejestrujSystem("QD72L4N7608");
+// Adds a system whose last frame came at ramka.
+void dodajSystem(TQD72& m, const char* nazwa, std::uint8_t wifi, const char* neTx, std::uint8_t aktywny = 1) {
+    TSystem& s = *m.zarejestrujSystem(nazwa);
     s.aktywny = aktywny;
     s.jestNeTx = wifi;
     s.neTx = neTx;
     s.czasOdbioru = ramka;
     s.napBaterii = "3.9";
     s.tempBaterii = "22.5";
+}
+
+TQD72 model(std::uint8_t wifi, const char* neTx, std::uint8_t aktywny = 1) {
+    TQD72 m;
+    dodajSystem(m, "QD72L4N7608", wifi, neTx, aktywny);
     return m;
+}
+
+struct OczekiwanyWiersz {
+    const char* system;
+    bool wifi;
+    milliseconds okres;
+    bool zalegly;
+};
+
+// The period is compared along with the verdict: a wrong period can give the right verdict.
+void sprawdzWiersze(const std::vector<WierszZdrowia>& w, const std::vector<OczekiwanyWiersz>& oczekiwane) {
+    ASSERT_EQ(w.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(oczekiwane[i].system);
+        EXPECT_EQ(w[i].system, oczekiwane[i].system);
+        EXPECT_EQ(w[i].wifi, oczekiwane[i].wifi);
+        EXPECT_EQ(w[i].okres, oczekiwane[i].okres);
+        EXPECT_EQ(w[i].zalegly, oczekiwane[i].zalegly);
+    }
 }
 
 // The rule itself, at its edges: exactly twice the period is still on time, one
@@ -63,7 +88,8 @@
         {"WiFi, NeTx 1:30:00, 3 h 1 s", 1, "1:30:00", 0ms, hours(3) + 1s, true, 5400000ms},
         {"WiFi, the USB period does not count", 1, "00:10:00", 1000ms, 1200s, false, 600000ms},
         {"WiFi, NeTx no time", 1, "----", 1000ms, hours(100), false, 0ms},
-        {"WiFi, NeTx zero", 1, "00:00:00", 0ms, hours(100), false, 0ms},
+        {"WiFi, NeTx zero", 1, "00:00:00", 1000ms, hours(100), false, 0ms},
+        {"USB, a NeTx text does not count", 0, "00:10:00", 1000ms, 2001ms, true, 1000ms},
         {"USB, period 5 min, at 10 min", 0, "----", 300000ms, 600000ms, false, 300000ms},
         {"USB, period 5 min, 1 ms past 10 min", 0, "----", 300000ms, 600001ms, true, 300000ms},
         {"USB, no periodic measurement", 0, "----", 0ms, hours(100), false, 0ms},
@@ -72,6 +98,7 @@
         {"given 5 min over NeTx 1 min, 1 ms past 10 min", 1, "00:01:00", 0ms, 600001ms, true, 300000ms, 300000ms},
         {"given none over NeTx 1 min", 1, "00:01:00", 0ms, hours(100), false, 0ms, 0ms},
         {"given 1 s over the USB period", 0, "----", 300000ms, 2001ms, true, 1000ms, 1000ms},
+        {"given none over the USB period", 0, "----", 300000ms, hours(100), false, 0ms, 0ms},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -90,6 +117,25 @@
     }
 }
 
+// Several systems at one moment: each row goes by its own system's period.
+TEST(Zdrowie, EachRowGoesByItsOwnPeriod) {
+    TQD72 m;
+    dodajSystem(m, "QD72L4N7608", 1, "00:10:00");
+    dodajSystem(m, "QD72L4N7609", 0, "----");
+    dodajSystem(m, "QD72NOWY", 1, "00:01:00");
+    const Czas teraz = ramka + 3min;
+
+    sprawdzWiersze(wierszeZdrowia(m, 30s, teraz), {{"QD72L4N7608", true, 600000ms, false},
+                                                   {"QD72L4N7609", false, 30000ms, true},
+                                                   {"QD72NOWY", true, 60000ms, true}});
+
+    // Periods by the caller reach the systems they name; the third keeps its NeTx.
+    const OkresySystemow okresy{{"QD72L4N7608", 1000ms}, {"QD72L4N7609", 0ms}};
+    sprawdzWiersze(wierszeZdrowia(m, 30s, teraz, okresy), {{"QD72L4N7608", true, 1000ms, true},
+                                                           {"QD72L4N7609", false, 0ms, false},
+                                                           {"QD72NOWY", true, 60000ms, true}});
+}
+
 TEST(Zdrowie, ASystemAppearsWithItsFirstFrame) {
     TQD72 m;
     zarejestrujZnaneSystemy(m);  // "QD72L4N7608" and "QD72L4N7609", no frame yet
@@ -102,6 +148,9 @@
     EXPECT_EQ(w[0].system, "QD72L4N7609");
     EXPECT_TRUE(w[0].maRamke);
     EXPECT_TRUE(w[0].zalegly);
+    // Five hours are late by the USB period too; the edges of the frame's NeTx of 1 min are not.
+    sprawdzWiersze(wierszeZdrowia(m, 1000ms, ramka + 2min), {{"QD72L4N7609", true, 60000ms, false}});
+    sprawdzWiersze(wierszeZdrowia(m, 1000ms, ramka + 2min + 1ms), {{"QD72L4N7609", true, 60000ms, true}});
 
     // A new system registers with its first frame and shows, waiting for a frame with a time.
     m.parsujRamke("QD72NOWY  00:09:13  L1  1.0 < NeTx 00:01:00 >", true, ramka);
@@ -114,6 +163,28 @@
     EXPECT_EQ(w[2].system, "QD72NOWY");
     EXPECT_FALSE(w[2].maRamke);
     EXPECT_FALSE(w[2].zalegly) << "no time yet: nothing to be late with";
+
+    // Its second frame gives it a time; from then on each system is late by its own NeTx,
+    // counted from its own last frame.
+    const Czas druga = ramka + hours(5);
+    m.parsujRamke("QD72NOWY  00:10:13  L1  1.5 < NeTx 00:02:00 >", true, druga);
+    w = wierszeZdrowia(m, 1000ms, druga);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].ostatnia, druga);
+    EXPECT_EQ(w[1].ostatnia, ramka);
+    EXPECT_TRUE(w[2].maRamke);
+    EXPECT_EQ(w[2].ostatnia, druga);
+    const struct {
+        milliseconds poRamce;
+        bool zalegly8;
+        bool zaleglyNowy;
+    } chwile[] = {{2min, false, false}, {2min + 1ms, true, false}, {4min, true, false}, {4min + 1ms, true, true}};
+    for (const auto& c : chwile) {
+        SCOPED_TRACE(c.poRamce.count());
+        sprawdzWiersze(wierszeZdrowia(m, 1000ms, druga + c.poRamce), {{"QD72L4N7608", true, 60000ms, c.zalegly8},
+                                                                      {"QD72L4N7609", true, 60000ms, true},
+                                                                      {"QD72NOWY", true, 120000ms, c.zaleglyNowy}});
+    }
 }
 
 TEST(Zdrowie, HowLongAgoInWords) {
